When memory is short or a name hash is near its size limit, it gives up sooner than it has to. Growing asks for one capacity only, and if that block is refused or exceeds the limit, the put or reserve fails even where a smaller larger table would hold the names. A put can also grow the slots, and fail, for a name that is already present and needs no new slot. Growth should settle for less when the preferred size cannot be had, and present names should be accepted without growing. Positions recorded and normal growth for new names stay as they are.

The place to start is `grow`. It picks one capacity: 64 slots for a hash without any, otherwise four times the present number, doubled further until `want * 2` fits. If that capacity is above `1u << 30`, or if `vrml_index_block` returns null for it, the function returns false. There is no second attempt, although a put that has just crossed a load of one half would be served by twice the present slots.

That matters because the fourfold step is a preference and not a need. The comment beside it says it keeps the rehashing work low, which is a matter of speed. On a platform with a small address space, or under a memory limit, the fourfold block is the request most likely to be refused. `vrml_index_block` also returns null when the byte count overflows, so with a 32-bit `size_t` the largest capacities cannot be allocated at all.

The limit has a similar flaw. A reserve of 40 names on an empty hash doubles 64 to 128, because 80 does not fit in 64. From 128, which is 2^7, fourfold steps reach 2^29 and then ask for 2^31. That is above the limit of 2^30, so the present code refuses the name after the first 2^28 names. A table of 2^30 slots is allowed and would hold twice as many. Whether a hash can reach the limit therefore depends on the size it happened to start from.

The third weakness is in `vrml_namehash_put`. It checks the load before it looks for the name, and it counts `used + 1` even when the name is already there. Take 64 slots holding 32 names, and a put with `replace` for one of those 32. The check compares 66 with 64 and grows to 256 slots, after which only the position of an existing slot changes. If the growth fails, the put returns false for an update that needs no memory. The scene writer puts names with `replace` set and marks its whole output as failed on a false return, so a needless refusal there is costly.

I handle growth by separating the least capacity that will do from the preferred one. The least is twice the present slots, or 64 when there are none, doubled until the wanted names fit at a load of one half. Only when that least capacity is above the limit does `grow` give up at once. The preferred capacity is still fourfold, raised to the least if the least is larger, and cut down to the limit if it is above it. When the block is refused, the capacity is halved and tried again until it reaches the least. Both are powers of two, so halving lands exactly on the least and the mask arithmetic stays valid.

With 64 slots, 32 names and a new 33rd name, the first request is still for 256 slots. If it is refused, today's put returns false; the new one asks for 128 slots, which hold 33 names since 66 is not more than 128. With 2^29 slots the preferred capacity becomes 2^30 instead of 2^31, and that is also the least, so there is a single request. When the first request is granted, the chosen capacity equals today's wherever today's is within the limit.

Another way out would be to let the load rise above one half when growing fails. I decide against it: linear probing slows down quickly as the table fills, an unsuccessful search needs an empty slot to stop at, and the prefetching in the list index works best when names sit near their first slot. Doubling everywhere instead of fourfold would also be simple, but it would give up the lower rehashing cost in the common case where memory is plentiful.

In `vrml_namehash_put` the search comes first. If the hash has slots and the name is found, the position is replaced or kept according to `replace`, and the function returns true without looking at the load. Otherwise the load is checked, and after a growth the slot has to be looked up again, because the earlier pointer refers to the previous block. At that point the name is known to be absent, so `find_slot` can be called without a name and takes the first empty slot without comparing text. The comment above `find_slot` gives rehashing as the only such use, so it needs to mention this one too. The cost is one extra search on puts that grow, which is small next to the rehashing.

The failure contract holds. `grow` returns false before it touches the hash, and `vrml_namehash_put` writes a slot and increments `used` only after growth has succeeded, so a refused put leaves everything unchanged. `vrml_namehash_reserve` gains the smaller sizes through `grow` and keeps its own early return. I write the load rule once as `fits` and use it in all three functions, so that the least capacity `grow` accepts always satisfies the check the next put makes. The products are computed in 64 bits, so they cannot wrap.

Callers see two differences: a put or reserve succeeds in some cases where it fails now, and a put of a present name leaves the slot block where it is. The `slots` and `mask` members are public, so it remains to be checked that no test expects a growth from such a put; that seems unlikely, since the positions found are the same either way.

A test should fill a hash with 32 names, put one of them again with and without `replace`, and check that `mask` stays 63, `used` stays 32 and the position follows `replace`. A 33rd new name should then bring `mask` to 255, with all 33 names found. For the fallback, a test build can link a `vrml_index_block` that refuses requests above 128 slots: the 33rd name should be accepted with `mask` at 127, and a put that needs 256 slots should return false and leave the earlier names in place. The limit itself needs gigabytes, so I would check it by reasoning instead of running it.

@@ -1,5 +1,6 @@
 // Open-addressing name hash with linear probing; positions are stored with
-// the name's hash so that most probes compare no text.
+// the name's hash so that most probes compare no text. When a large block
+// cannot be had the slots grow by less, as long as the names fit.
 #include "nodes/name_index.h"
 
 #include <cstdlib>
@@ -26,8 +27,26 @@
 
 namespace {
 
+constexpr uint64_t kFirstCapacity = 64;
+constexpr uint64_t kMostCapacity = uint64_t{1} << 30;
+
+// Whether so many names keep the load of capacity slots at or below one half.
+bool fits(uint64_t names, uint64_t capacity) {
+    return names * 2 <= capacity;
+}
+
+// A block of capacity empty slots, or null when it cannot be had.
+vrml_nameslot *empty_slots(uint64_t capacity) {
+    auto *slots = static_cast<vrml_nameslot *>(
+        vrml_index_block(static_cast<size_t>(capacity), sizeof(vrml_nameslot)));
+    if (!slots) return nullptr;
+    for (uint64_t i = 0; i < capacity; ++i) slots[i] = {0, -1};
+    return slots;
+}
+
 // The slot holding name, or the empty slot where it belongs. Without a name
-// (rehashing, where all names differ) the first empty slot.
+// (rehashing, where all names differ, or placing a name known to be absent)
+// the first empty slot.
 vrml_nameslot *find_slot(const vrml_namehash *h, vrml_nameslot *slots, uint32_t mask,
                          const char *name, uint32_t hash) {
     for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
@@ -41,14 +60,21 @@
 
 // Grows the slots to hold at least want names at a load of one half.
 bool grow(vrml_namehash *h, uint64_t want) {
-    // Growing fourfold keeps the rehashing work (random writes) low.
-    uint64_t capacity = h->slots ? (uint64_t{h->mask} + 1) * 4 : 64;
-    while (capacity < want * 2) capacity *= 2;
-    if (capacity > (1u << 30)) return false;
-    auto *slots = static_cast<vrml_nameslot *>(
-        vrml_index_block(static_cast<size_t>(capacity), sizeof(vrml_nameslot)));
+    // The least capacity that will do.
+    uint64_t least = h->slots ? (uint64_t{h->mask} + 1) * 2 : kFirstCapacity;
+    while (!fits(want, least)) least *= 2;
+    if (least > kMostCapacity) return false;
+    // Growing fourfold keeps the rehashing work (random writes) low, so it is
+    // tried first; smaller blocks follow when that one cannot be had.
+    uint64_t capacity = h->slots ? (uint64_t{h->mask} + 1) * 4 : kFirstCapacity;
+    if (capacity < least) capacity = least;
+    if (capacity > kMostCapacity) capacity = kMostCapacity;
+    vrml_nameslot *slots = empty_slots(capacity);
+    while (!slots && capacity > least) {
+        capacity /= 2;
+        slots = empty_slots(capacity);
+    }
     if (!slots) return false;
-    for (uint32_t i = 0; i < capacity; ++i) slots[i] = {0, -1};
     auto mask = static_cast<uint32_t>(capacity - 1);
     if (h->slots) {
         for (uint32_t i = 0; i <= h->mask; ++i) {
@@ -66,23 +92,26 @@
 
 bool vrml_namehash_put(vrml_namehash *h, const char *name, uint32_t hash, int32_t pos,
                        bool replace) {
+    vrml_nameslot *s = h->slots ? find_slot(h, h->slots, h->mask, name, hash) : nullptr;
+    // A name already present takes no new slot and needs no growing.
+    if (s && s->pos >= 0) {
+        if (replace) s->pos = pos;
+        return true;
+    }
     // Keep the load at or below one half.
-    if ((!h->slots || static_cast<uint32_t>(h->used + 1) * 2 > h->mask + 1) &&
-        !grow(h, static_cast<uint64_t>(h->used) + 1))
-        return false;
-    vrml_nameslot *s = find_slot(h, h->slots, h->mask, name, hash);
-    if (s->pos < 0) {
-        *s = {hash, pos};
-        ++h->used;
-    } else if (replace) {
-        s->pos = pos;
+    uint64_t want = static_cast<uint64_t>(h->used) + 1;
+    if (!s || !fits(want, uint64_t{h->mask} + 1)) {
+        if (!grow(h, want)) return false;
+        s = find_slot(h, h->slots, h->mask, nullptr, hash);
     }
+    *s = {hash, pos};
+    ++h->used;
     return true;
 }
 
 bool vrml_namehash_reserve(vrml_namehash *h, uint32_t more) {
     uint64_t want = static_cast<uint64_t>(h->used) + more;
-    if (h->slots && want * 2 <= uint64_t{h->mask} + 1) return true;
+    if (h->slots && fits(want, uint64_t{h->mask} + 1)) return true;
     return grow(h, want);
 }
 
